PNG files can carry an Exif orientation, which says how the stored rows must be turned or mirrored for display. The decoder ignores it, so a portrait photo stored sideways with that tag opens lying on its side in the editor, with width and height the wrong way round. Please make decoded PNGs come out upright, with the reported width and height matching the turned picture. The eight standard orientation values should be honoured wherever the Exif data sits in the file. Pictures without a usable orientation must decode as they do now.

The end of decode_into finishes the file with png_read_end(s->png, NULL) and then writes w and h, the size from the PNG header, straight to the caller. Nothing there asks libpng for the eXIf chunk, so an orientation stored in the file has no effect. The pixels go out in stored order, which is only right when the orientation is 1 or absent.

A small case shows it. Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and an orientation of 6, meaning that it must be turned a quarter clockwise for display. Today the caller gets width 3, height 2 and the rows unchanged. The right answer is width 2, height 3 and the rows d a, e b, f c. For orientation 3 the size stays 3 by 2, but the rows should be f e d and c b a.

The decoder is the right place for this. The C++ side receives only a pixel pointer, a width and a height from tamblor_png_decode, so it has no way to learn the orientation. Passing it out would change the function's signature and leave the work to the caller. If the pixels are turned here, the interface keeps its shape and the returned size simply describes the block that comes with it.

One tempting shortcut is to do part of the work through the row table: a vertical flip needs only the row pointers in reverse order. That cannot express a quarter turn, though, and it needs the orientation before the pixels are read. An eXIf chunk may also follow the image data, and then its value arrives too late. I therefore let libpng fill the block in stored order and turn it once the whole file has been read.

For the same reason the NULL passed to png_read_end has to become s->info. With NULL, chunks found after the image data are not recorded anywhere we can query. With the info struct, a late eXIf chunk lands in the same place as an early one, and a single png_get_eXIf_1 query in stored_orientation covers both. The decoder already owns that struct and destroys it in release, so no further cleanup is needed.

libpng hands over the Exif block as raw bytes, so I need a small reader for it. The block starts with a byte-order mark, and the offset of the first directory is a 32-bit value at byte 4. The directory holds a 16-bit entry count followed by 12-byte entries. exif_orientation looks for tag 0x0112 stored as a 16-bit value, type 3, and reads that value 8 bytes into the entry. A typical little-endian block of 26 bytes has its directory at 8 and its only entry at 10, so the orientation is read at byte 18.

The reader has to cope with blocks that are short or inconsistent. Fewer than 8 bytes, or a directory offset greater than size - 2, gives the upright answer. The loop stops when fewer than 12 bytes remain, whatever the entry count claims, and entry never passes size, so the subtraction cannot wrap. A value outside 1 to 8, such as 0 or 9, also counts as upright. Odd metadata is no reason to refuse a picture whose pixels are fine, so none of these cases fails the decode.

The eight values reduce to three independent choices. Values from 5 upwards exchange rows and columns. Values 2, 3, 7 and 8 run through the stored columns backwards, and values 3, 4, 6 and 7 run through the stored rows backwards. A single loop over the output can then work out which stored pixel belongs at each position. I prefer that to eight hand-written loops, where one wrong index would be easy to miss. For value 6, the output pixel at column 0 of row 0 comes from stored column 0 of the last stored row, which is d in the example above.

Turning in place is awkward when width and height differ, so orient_pixels allocates a second block of the same size, fills it, frees the first and stores the new one in s->pixels. A turned picture therefore needs twice the pixel memory for a short time. An upright one returns before the allocation and pays only for the metadata query. If the second allocation fails, the function returns 0 with the first block still in s->pixels, so ownership is the same as after any other failed decode.

The jump out of libpng matters here too. Everything that must survive a longjmp belongs in DecodeState, yet the new block starts out as a local. That is safe because orient_pixels makes no libpng call at all, so no error can jump past the free or the assignment. The orientation query happens earlier, in stored_orientation, when no second block exists. The width and height are written only after the turn has succeeded.

The accessor for eXIf is missing from older libpng releases, and a build can leave it out. I put the reader and the query behind PNG_eXIf_SUPPORTED, the macro that libpng defines together with the accessor. Without it, stored_orientation returns the upright value and the decoder behaves as it does now, while the file still compiles. Which libpng the program is built against still has to be checked, since the feature depends on it.

Tests should decode the 3 by 2 picture with six distinct colours once for each orientation and compare both the size and every pixel. A picture that is not square matters, because a square one would hide exchanged dimensions. I would also cover one big-endian block, one eXIf chunk placed after the image data, a block whose directory offset points past its end, and an orientation of 9. The last two must give the stored picture at its stored size.

@@ -2,7 +2,8 @@
  * Decodes a PNG in memory into one block of 32-bit pixels. tamblor_png_decode checks the signature
  * and creates the libpng structs, decode_into does the reading under a setjmp, and release then
  * frees the structs and the row table on success and failure alike. The pixels reach the caller
- * only when decode_into returns 1.
+ * only when decode_into returns 1. If the file carries an Exif orientation, the block is turned
+ * upright after reading, and the width and height are those of the turned picture.
  */
 #include "editor/PngReadC.h"
 
@@ -15,6 +16,12 @@
 
 /* Largest edge accepted; keeps a hostile header from asking for gigabytes. */
 enum { kMaxEdge = 16384 };
+
+/* Exif orientations run from 1 to 8; from 5 on, the stored rows are the columns of the picture. */
+enum { kUpright = 1, kFirstTransposed = 5, kLastOrientation = 8 };
+
+/* The Exif directory entry that holds the orientation: its tag, its type and the entry size. */
+enum { kOrientationTag = 0x0112, kExifShort = 3, kExifEntrySize = 12 };
 
 typedef struct {
   const unsigned char* data;
@@ -31,6 +38,33 @@
   reader->offset += length;
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+static unsigned read_u16(const unsigned char* p, int little_endian) {
+  return little_endian ? (((unsigned)p[1] << 8) | p[0]) : (((unsigned)p[0] << 8) | p[1]);
+}
+
+/* Finds the orientation in the first directory of an Exif block. A block that is damaged or has no
+   valid orientation counts as upright: the pixels are still good. */
+static int exif_orientation(const unsigned char* exif, size_t size) {
+  if (size < 8) return kUpright;
+  const int little = exif[0] == 'I';
+  const size_t high = read_u16(exif + (little ? 6 : 4), little);
+  const size_t low = read_u16(exif + (little ? 4 : 6), little);
+  const size_t directory = (high << 16) | low;
+  if (directory > size - 2) return kUpright;
+
+  const unsigned count = read_u16(exif + directory, little);
+  size_t entry = directory + 2; /* never passes size, so size - entry cannot wrap */
+  for (unsigned i = 0; i < count && size - entry >= kExifEntrySize; ++i, entry += kExifEntrySize) {
+    if (read_u16(exif + entry, little) != kOrientationTag) continue;
+    if (read_u16(exif + entry + 2, little) != kExifShort) continue;
+    const int value = (int)read_u16(exif + entry + 8, little);
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+#endif
+
 /* Everything that must survive a longjmp lives in this struct, not in locals. */
 typedef struct {
   png_structp png;
@@ -45,6 +79,45 @@
   free(s->rows);
 }
 
+static int stored_orientation(DecodeState* s) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = NULL;
+  png_uint_32 size = 0;
+  if (png_get_eXIf_1(s->png, s->info, &size, &exif) && exif) return exif_orientation(exif, size);
+#else
+  (void)s;
+#endif
+  return kUpright;
+}
+
+/* Replaces the w by h block in s with an upright one. Returns 0 when memory runs out, with the old
+   block still in s. Calls nothing in libpng, so the new block cannot be lost to a longjmp. */
+static int orient_pixels(DecodeState* s, int orientation, size_t w, size_t h) {
+  if (orientation == kUpright) return 1;
+  uint32_t* turned = (uint32_t*)malloc(w * h * 4);
+  if (!turned) return 0;
+
+  const int transposed = orientation >= kFirstTransposed;
+  const int flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t out_w = transposed ? h : w;
+  const size_t out_h = transposed ? w : h;
+  uint32_t* out = turned;
+  for (size_t y = 0; y < out_h; ++y) {
+    for (size_t x = 0; x < out_w; ++x) {
+      /* The stored pixel that belongs at (x, y) of the upright picture. */
+      size_t column = transposed ? y : x;
+      size_t row = transposed ? x : y;
+      if (flip_columns) column = w - 1 - column;
+      if (flip_rows) row = h - 1 - row;
+      *out++ = s->pixels[row * w + column];
+    }
+  }
+  free(s->pixels);
+  s->pixels = turned;
+  return 1;
+}
+
 static int decode_into(DecodeState* s, MemoryReader* reader, int* width, int* height) {
   /* An error in the calls below comes back here with a non-zero value and ends the decode; buffers
      already stored in s are still found by the caller. */
@@ -54,7 +127,7 @@
   png_set_user_limits(s->png, kMaxEdge, kMaxEdge);
   png_read_info(s->png, s->info);
 
-  png_uint_32 w = 0, h = 0;
+  png_uint_32 w = 0, h = 0; /* the size as stored, before any turning */
   int depth = 0, colour = 0;
   png_get_IHDR(s->png, s->info, &w, &h, &depth, &colour, NULL, NULL, NULL);
 
@@ -77,10 +150,14 @@
   if (!s->pixels || !s->rows) return 0;
   for (png_uint_32 y = 0; y < h; ++y) s->rows[y] = (png_bytep)(s->pixels + (size_t)y * w);
   png_read_image(s->png, s->rows);
-  png_read_end(s->png, NULL);
+  /* The Exif chunk may follow the image data, so the info struct collects the trailing chunks too
+     and the orientation is only asked for now. */
+  png_read_end(s->png, s->info);
 
-  *width = (int)w;
-  *height = (int)h;
+  const int orientation = stored_orientation(s);
+  if (!orient_pixels(s, orientation, w, h)) return 0;
+  *width = (int)(orientation >= kFirstTransposed ? h : w);
+  *height = (int)(orientation >= kFirstTransposed ? w : h);
   return 1;
 }
 
